Replacing a derived table can end differently from writing the same rows into the old table. When the key over both columns is left off, a NULL in either column is stored silently, and the key can no longer be added afterwards. Such an evaluation should fail with an error that names the table and the column. A view that holds the scratch name makes the evaluation fail, although the old table could still be written. A scratch table whose columns come out defined differently is rejected only after all rows are written. Both cases should answer false before any rows are written.

`ReplaceTable` builds a scratch table, lets `fill` write the rows, compares the definition with the old one, and then drops the old table and renames the scratch table into its place. The caller stores the boolean answer in `replaced`, so false probably sends it to the row-by-row route. The swap should therefore be invisible: if the old table would have refused a row, the replacement must refuse it, and if the old table could have been written, the replacement must not stop the evaluation.

The most serious gap is in the keyless case. `keyless` is true when the key is over both columns or is already owed, and then the `ALTER TABLE ... ADD` step is skipped. The comment justifies this by saying that the rows are distinct pairs. Distinctness is only half of what a PRIMARY KEY demands, because it also refuses NULL in its columns. Nothing between `fill` and the DROP of the old table looks for NULL.

Take a table `bridge` whose columns are `a BIGINT, b BIGINT` under `PRIMARY KEY(a, b)`, and suppose `fill` writes the pairs (1, 2) and (3, NULL). Under the present lines `keyless` is true, the rendered body equals the columns followed by `);`, and the old table is dropped and replaced by one that holds (3, NULL). The evaluation reports success. The trouble appears when somebody adds the owed key before the next write: that statement fails, far from the rule that derived the row, and by then the old table is gone.

With the new lines the same input reaches `RefuseNulls` before the DROP. The count of NULLs in `a` is "0" and the count in `b` is "1", so a `MarloError` says that the rules of table "bridge" derive NULL in column "b". According to the header, a failure anywhere rolls the transaction back to the old table, so the user keeps the previous contents and reads an error about the actual cause.

I considered answering false instead of throwing, so that the ordinary route would run into the key constraint by itself. That works only while the old table still has its key. When the table is already owed a key, the old table has no constraint to run into, and the outcome would depend on when the caller restores the key. Throwing gives one outcome for both kinds of keyless table. It is also how `QueryConnection` reports its failures, so the caller meets no new kind of exception.

Another option is to create the scratch table with NOT NULL on both columns and let the insert refuse the row. However, `table.columns` is the exact text that the definition is compared with, so extra constraints would make the scratch table look different from the old one unless they were dropped again afterwards. Counting NULLs leaves the definition alone and needs only a simple scan per column, which is far cheaper than the index that the keyless path exists to avoid.

I do not check for duplicates. The header states that the evaluation writes each pair once, and the existing comment relies on that. Verifying it would mean grouping all the rows, which goes against the reason for leaving the key off. The NULL check covers the part of the key's promise that nobody has stated.

The check applies only to the keyless branch. For any other key the `ALTER TABLE` statement still runs after the rows are in, and DuckDB should refuse NULL in the key's columns there. Applying `RefuseNulls` to that branch as well would be wrong, because a key over one column leaves the other column free to hold NULL.

`ReplaceableTable` carries no column names, only the rendered column text, so `RefuseNulls` reads the names from `duckdb_columns()` for the scratch table. That lookup goes by table name alone, and it is safe only if no other relation has the scratch name. This leads to the second gap, since the `taken` query counts entries of `duckdb_tables()` and ignores views.

Suppose a view called `__marlo_datalog_replacement` exists in the current schema. At present `taken` yields "0", the function goes on, and CREATE TABLE fails because the name is in use. The whole evaluation fails, although the old table is intact and could be written. With the views counted as well the sum is "1", and the function answers false before it creates anything. It already gives that answer when a table holds the name, so the caller has to cope with it today.

The third gap is one of timing. The definition is rendered and compared after `fill`, so a scratch table whose columns DuckDB renders differently is discovered only once every row has been written into it. Those rows are then thrown away and the work starts again. Nothing about the columns depends on the rows, so the comparison can follow CREATE TABLE directly. At that point the expected body is always `table.columns` followed by `);`, whatever key comes later.

For a keyless table this early comparison is the complete one, since no key is added. For another key a second comparison is still needed after `ALTER TABLE`, because only then does the definition contain the key, and a mismatch there still drops the scratch table and answers false. Both comparisons need the same catalog query, so I put it into `ReplacementBody`, which returns an empty optional when there is not exactly one definition or when it does not start as expected. Comparing that optional with a string treats the empty case as a mismatch, as the present condition does.

The order of the checks matters too. The definition is judged before the NULLs, so a table that cannot be replaced still yields false and not an error about its rows. One assumption remains: `fill` must only insert rows, because a keyless table's definition is no longer compared after it runs. The header describes `fill` as giving the table its rows, so I rely on that, but the callback in the caller is worth a quick check.

A test should replace a table under a two-column key with rows that include a NULL, expect an error naming the column, and find the old rows still there after the rollback. It should do this for the first and the second column, and once for a table that already owes its key. Another test should create a view with the scratch name, then expect false and a callback that never ran. A one-column key with a NULL in the other column should still be replaced successfully.

@@ -1,6 +1,7 @@
 #include "duckdb/datalog_replace.hpp"
 
 #include "duckdb/internal_connection.hpp"
+#include "marlo/common/error.hpp"
 #include "marlo/common/sql_text.hpp"
 #include "marlo/common/text.hpp"
 
@@ -43,6 +44,38 @@
 
 void Run(duckdb_connection connection, const std::string &sql) {
 	QueryConnection(connection, sql);
+}
+
+// The definition of the scratch table after its name, as DuckDB renders it now; nullopt when there is not
+// exactly one such table or its definition starts otherwise.
+std::optional<std::string> ReplacementBody(duckdb_connection connection) {
+	TextRows made = QueryConnection(
+	    connection, "SELECT sql FROM duckdb_tables() WHERE NOT temporary AND table_name = ?", {kReplacement});
+	if (made.rows.size() != 1 || !made.rows[0][0]) {
+		return std::nullopt;
+	}
+	return DefinitionBody(*made.rows[0][0], kReplacement);
+}
+
+// Throws when a column of the filled scratch table holds a NULL. The key over both columns would refuse such
+// a row; without the key the row would be stored, and the key could not be added any more. `table` is the
+// name of the table being replaced, for the error.
+void RefuseNulls(duckdb_connection connection, const std::string &table) {
+	TextRows columns = QueryConnection(
+	    connection, "SELECT column_name FROM duckdb_columns() WHERE table_name = ? ORDER BY column_index",
+	    {kReplacement});
+	for (const auto &row : columns.rows) {
+		if (!row[0]) {
+			continue;
+		}
+		std::string column = QuoteIdentifier(*row[0]);
+		TextRows nulls = QueryConnection(connection, "SELECT count(*) FROM " + QuoteIdentifier(kReplacement) +
+		                                                 " WHERE " + column + " IS NULL");
+		if (nulls.rows.size() != 1 || !Is(nulls.rows[0][0], "0")) {
+			throw MarloError("the rules of table " + QuoteIdentifier(table) + " derive NULL in column " + column +
+			                 ", which the table's PRIMARY KEY does not allow: have the rules leave such rows out");
+		}
+	}
 }
 
 } // namespace
@@ -135,30 +168,38 @@
 
 bool ReplaceTable(duckdb_connection connection, const ReplaceableTable &table,
                   const std::function<void(const std::string &)> &fill) {
+	// The scratch name must be free of views too: CREATE TABLE fails on a view's name as on a table's.
 	TextRows taken = QueryConnection(
-	    connection, "SELECT count(*) FROM duckdb_tables() WHERE lower(table_name) = lower(?)", {kReplacement});
+	    connection,
+	    "SELECT (SELECT count(*) FROM duckdb_tables() WHERE lower(table_name) = lower(?)) + (SELECT count(*) FROM "
+	    "duckdb_views() WHERE lower(view_name) = lower(?))",
+	    {kReplacement, kReplacement});
 	if (taken.rows.size() != 1 || !Is(taken.rows[0][0], "0")) {
 		return false;
 	}
 	std::string replacement = QuoteIdentifier(kReplacement);
 	Run(connection, "CREATE TABLE " + replacement + "(" + table.columns + ")");
+	// The columns do not depend on the rows: a table that came out otherwise is given up before it is filled.
+	if (ReplacementBody(connection) != table.columns + ");") {
+		Run(connection, "DROP TABLE " + replacement);
+		return false;
+	}
 	fill(kReplacement);
 	// A key over both columns is left off: the rows are distinct pairs, and the key's index, which DuckDB
 	// builds on one thread when the transaction commits, would cost more than the whole evaluation. The table
 	// says so in its comment; whoever needs the key next adds it (see the header). Another key is added after
 	// the rows, to be built from them at once.
 	bool keyless = table.key_owed || table.key_on_columns;
-	if (!keyless) {
+	if (keyless) {
+		// What the missing key would have refused, besides a pair written twice.
+		RefuseNulls(connection, table.name);
+	} else {
 		Run(connection, "ALTER TABLE " + replacement + " ADD " + table.key);
-	}
-	TextRows made = QueryConnection(
-	    connection, "SELECT sql FROM duckdb_tables() WHERE NOT temporary AND table_name = ?", {kReplacement});
-	std::optional<std::string> body = made.rows.size() == 1 && made.rows[0][0]
-	                                      ? DefinitionBody(*made.rows[0][0], kReplacement)
-	                                      : std::nullopt;
-	if (!body || *body != table.columns + (keyless ? std::string(");") : ", " + table.key + ");")) {
-		Run(connection, "DROP TABLE " + replacement);
-		return false;
+		// The key is part of the definition only now.
+		if (ReplacementBody(connection) != table.columns + ", " + table.key + ");") {
+			Run(connection, "DROP TABLE " + replacement);
+			return false;
+		}
 	}
 	Run(connection, "DROP TABLE " + QuoteIdentifier(table.name));
 	Run(connection, "ALTER TABLE " + replacement + " RENAME TO " + QuoteIdentifier(table.name));
